Several sentences in the English skin error table are typed out more than once. The Align text stands in full in two rows. The rows for a missing ThumbImage, Width or Height property, for a wrong image size, and for an unknown Command or WindowHandle value repeat the same wording around one or two varying words. A correction to such a sentence has to be made in each row, and a missed row leaves related errors worded differently. We want each of these shared wordings to be written once. The texts that users see must stay exactly as they are.

The table pairs each skin error code that it lists with a complete wide string literal. For most rows that is right, because each sentence is its own. A few groups, however, are the same sentence copied. kSkinErrAlign and kSkinErrAlignValue carry an identical literal, and the comment above the table says that they share one text, yet nothing in the code ties the two copies together. If someone rewords one of them, the comment becomes false and the same fault reads differently depending on which code is reported.

The other groups repeat a pattern instead of a whole text. kSkinErrNoThumbImage, kSkinErrNoWidth and kSkinErrNoHeight all say that there is no such property and that some owner must have it, so each row also writes the property name twice. A row copied for a new property can easily keep the old name in its second half. kSkinErrImageSize3 and kSkinErrImageSize4 differ only after "a multiple of", and kSkinErrBadCommand and kSkinErrBadWindowHandle differ only in the property and in the word for its value.

For the Align text I use a named constant, kAlignText, since nothing in it varies. For the patterns I use small macros that join adjacent wide literals. A helper returning std::wstring would read more conventionally, but each row stores a const wchar_t*, so something would then have to own the strings, and the table would need construction at startup. Filling in a format at lookup time would mean a second kind of row and extra code in the search. Literal concatenation avoids both: a row still holds a pointer to one constant string, and the skin code header already defines its codes through a macro, NF_SKIN_ERR. The macros take the NF_ prefix for the same reason and are undefined right after the table, so they do not leak into the rest of the translation unit.

I have to resist folding in rows that merely look similar. kSkinErrTooltipStyle ends in "is not valid" and kSkinErrTooltipPosition in "is incorrect", while the Align text ends in "is invalid". kSkinErrNoWindowHandle says that all <Window> tags must specify the property, kSkinErrNoThumbImageLR speaks of two properties, and kSkinErrBadId says "attribute" where its neighbours say "property". Forcing any of these into a shared pattern would either change what users read or need so many arguments that the macro would explain nothing. They keep their own literals.

Two inputs show the result. For kSkinErrNoHeight the row now holds "There is no Height property. The WindowSize tag must have a Height property." as one literal. Afterwards NF_NO_PROPERTY_TEXT gets L"Height" and L"The WindowSize tag" and expands to that same sentence, with the property name given once. For kSkinErrBadWindowHandle the arguments are L"WindowHandle" and L"handle", which gives "The WindowHandle property is invalid. The corresponding handle value could not be found." This pair is why the last pattern needs two arguments: the Command row repeats the property name as the value word, but the WindowHandle row does not.

The real risk is a lost space or full stop at a join, which compiles without complaint. I therefore keep the spaces inside the fixed parts of each macro, so the arguments carry none at their ends, and the closing full stop of the image size sentence belongs to the macro too. The codes and the order of the rows do not change, so the rule that the first row with a code wins gives the same answers.

The existing error text test compares GetSkinErrorText with expected strings code by code, which is the right kind of check here. It should hold full literal sentences for the two Align codes and for the seven codes built from patterns, not strings assembled the same way, because otherwise a spacing mistake could appear on both sides. Whether its case list already has all nine still has to be checked. The sentence about the shared Align text moves from the table's comment to the constant that now makes it true.

@@ -4,10 +4,24 @@
 
 namespace {
 
+// The one text of kSkinErrAlign and kSkinErrAlignValue.
+constexpr wchar_t kAlignText[] = L"The property value of the Align property is invalid.";
+
+// Wordings that several rows share. The arguments are wide literals without blanks at their ends;
+// the compiler joins them with the rest, so a row still points to one constant string.
+// `owner` (a tag or control) lacks `property`.
+#define NF_NO_PROPERTY_TEXT(property, owner) \
+    L"There is no " property L" property. " owner L" must have a " property L" property."
+// `rule` is the number and the dimensions that must be a multiple of it.
+#define NF_IMAGE_SIZE_TEXT(rule) \
+    L"The image has the wrong size. This image size must be a multiple of " rule L"."
+// `value` is the word for what `property` names.
+#define NF_UNKNOWN_VALUE_TEXT(property, value) \
+    L"The " property L" property is invalid. The corresponding " value L" value could not be found."
+
 // Searched front to back by FindSkinErrorText, so the first row with a code wins. kSkinErrXml has
 // no row because GetSkinErrorText handles it before the search. The script and internal codes have
-// none because FindSkinErrorText falls back to GetSkinScriptErrorText. kSkinErrAlign and
-// kSkinErrAlignValue share one text.
+// none because FindSkinErrorText falls back to GetSkinScriptErrorText.
 const SkinErrorText kSkinErrorTexts[] = {
     {0, L"No error"},
     {kSkinErrOpenFile, L"Failed to open file"},
@@ -18,16 +32,16 @@
     {kSkinErrNoHead, L"<Head> tag not found."},
     {kSkinErrNoBody, L"<Body> tag not found."},
     {kSkinErrPlainText, L"There is a plain text element that is not a tag where a tag should be."},
-    {kSkinErrAlign, L"The property value of the Align property is invalid."},
+    {kSkinErrAlign, kAlignText},
     {kSkinErrNoWindowHandle,
      L"There is no WindowHandle property. All <Window> tags must specify the WindowHandle property."},
     {kSkinErrInvalidTag, L"Invalid tag."},
-    {kSkinErrNoThumbImage, L"There is no ThumbImage property. A Slider control must have a ThumbImage property."},
+    {kSkinErrNoThumbImage, NF_NO_PROPERTY_TEXT(L"ThumbImage", L"A Slider control")},
     {kSkinErrNoThumbImageLR,
      L"There are no ThumbImageLeft or ThumbImageRight properties. The SelectionSlider control must have this "
      L"property."},
-    {kSkinErrNoWidth, L"There is no Width property. The WindowSize tag must have a Width property."},
-    {kSkinErrNoHeight, L"There is no Height property. The WindowSize tag must have a Height property."},
+    {kSkinErrNoWidth, NF_NO_PROPERTY_TEXT(L"Width", L"The WindowSize tag")},
+    {kSkinErrNoHeight, NF_NO_PROPERTY_TEXT(L"Height", L"The WindowSize tag")},
     {kSkinErrTooltipStyle, L"The property value of the TooltipStyle property is not valid."},
     {kSkinErrTooltipPosition, L"The property value of the TooltipPosition property is incorrect."},
     {kSkinErrWindowClass, L"Cannot create a Window using a specified WindowClass"},
@@ -35,18 +49,20 @@
      L"This control does not have a top-level parent control. Every non-transparent contol must have a "
      L"top-level parent control."},
     {kSkinErrTopHasTopParent, L"This control is a top-level contorl has a top-level parent control."},
-    {kSkinErrAlignValue, L"The property value of the Align property is invalid."},
+    {kSkinErrAlignValue, kAlignText},
     {kSkinErrFileOpen, L"The specified file could not be opened."},
     {kSkinErrPropertyValue, L"Invalid property value."},
-    {kSkinErrImageSize3,
-     L"The image has the wrong size. This image size must be a multiple of 3 in width/height dimensions."},
-    {kSkinErrImageSize4, L"The image has the wrong size. This image size must be a multiple of 4 in width."},
+    {kSkinErrImageSize3, NF_IMAGE_SIZE_TEXT(L"3 in width/height dimensions")},
+    {kSkinErrImageSize4, NF_IMAGE_SIZE_TEXT(L"4 in width")},
     {kSkinErrBadId, L"ID attribute is invalid. The specified ID attribute value could not be found."},
-    {kSkinErrBadCommand, L"The Command property is invalid. The corresponding Command value could not be found."},
-    {kSkinErrBadWindowHandle,
-     L"The WindowHandle property is invalid. The corresponding handle value could not be found."},
+    {kSkinErrBadCommand, NF_UNKNOWN_VALUE_TEXT(L"Command", L"Command")},
+    {kSkinErrBadWindowHandle, NF_UNKNOWN_VALUE_TEXT(L"WindowHandle", L"handle")},
     {kSkinErrDuplicateId, L"A duplicate ID value was specified."},
 };
+
+#undef NF_NO_PROPERTY_TEXT
+#undef NF_IMAGE_SIZE_TEXT
+#undef NF_UNKNOWN_VALUE_TEXT
 
 }  // namespace
 
